In the denoise processor, the treble restore, the between-words gate and the speech-dependent wet share are spread over loose fields of one record. Construction and reconfiguring each work out the gate's floor and hold separately, and every 48 kHz frame derives values from the settings that change only when new settings arrive. This makes tuning one stage risky, because its rules sit in several functions. Give each of these stages its own state and rules, and have new settings take effect through a single path. Audio output, meters and speech readings must stay as they are.

The 48 kHz step does three jobs of its own around the adapter. It picks a wet target per channel from the speech probability, returns part of the removed treble, and applies the gate between words. The state for these jobs sits side by side in `Impl`: `highRestore`, `highLow`, `gateGain`, `gateHold`, `floorGain` and four coefficients that nothing ever writes. To learn what the gate does, I have to read its step function, the constructor, `configure` and `reset` together.

The duplication is the part that worries me most. The constructor normalizes the settings, computes `floorGain` with a `pow` and fills `gateHold`. `configure` does the same three things again, with an extra test for a gate that was already on. If someone changes how the floor follows the attenuation, they have to remember both functions. Forgetting one gives a processor that behaves differently until its first reconfiguration.

The second weakness is in the per-frame code. Strength, mode, the on switch and the gate condition change only when settings arrive, yet each frame recomputes the wet base, copies two values into `voice`, picks the treble target and evaluates `gated(settings)`. With the gate on, it also works out the floor target per channel. The cost is small, but the mixture hides which values really vary from frame to frame. Those are the speech probability, the smoothed shares, the filters and the hold counters.

My plan is one small struct per stage: `WetShare`, `TrebleRestore` and `SpeechGate`. Each has a `configure` that turns settings into the values it needs, and a function that handles one channel of one frame. The two with audio state also get a `reset`. The four coefficients become constants next to `kGateHoldFrames`, since they are fixed for the 48 kHz step and never depended on the instance.

An `Impl::configure` then becomes the only route by which settings reach the stages. It normalizes, configures the three stages and sets the two fields of `voice` that follow the settings. The constructor can use the same route, because a fresh `SpeechGate` starts with `active` false, gains of 1 and holds of 0. Configuring it with an active gate is then the same as switching a gate on, which fills the hold with 14400 frames. With no gate the hold is 0, exactly what the constructor sets today.

The constructor will pass `d->settings` to a function that assigns `settings`, so the argument aliases the destination. That is safe because `normalized` takes its argument by value and returns a new record before the assignment happens. The stages are configured afterwards from the stored, normalized settings and never from the raw argument.

I considered only moving the shared normalization and `pow` into a helper. That would remove the copied lines but leave the gate's rules spread over four functions and the derived values inside the frame. Going the other way, towards a common stage interface with virtual calls, would be too much for three fixed steps. Their order matters and they take different inputs, so plain structs held by value fit better and allocate nothing.

For the wet share, take strength 0.8, mode 1 and `preserveNatural` on. Today each frame computes a base of 0.8 times 0.7, which is 0.56, and a factor of 0.75 at probability 1, so the target is 0.42. At probability 0.5 the factor is 0.875 and the target 0.49. With the new struct the 0.56 is stored when the settings arrive, and `target` gives 0.42 and 0.49 for the same probabilities. A non-finite or negative probability gives 0.56 both before and after, because today it ends up with a factor of 1.

For the gate, take an attenuation of 12 dB and strength 0.5. `floorGain` is about 0.251 today, and each closing frame derives a target of about 0.626 from it. The new code stores 0.626 directly as `closedGain`. With a hold of 1 and a probability of 0.05, the present code decrements the hold to 0 and closes on that same frame, so the gain moves from 1 to about 0.99996. The condition `hold[c] == 0 || --hold[c] == 0` does the same, so the gate still stays open for 14399 frames after the last speech frame.

One branch can go. While the gate is off, the present step decrements a positive hold, but only if the gain is not yet 1. `configure` already clears the holds whenever the gate is off, and after a `reset` the gain is 1, so the function returns before it looks at the hold. That decrement never has anything to do. The glide back to 1 after switching off a closed gate remains: from 0.626 the next gain is about 0.633, using the same rise coefficient.

`reset` differs slightly from construction today. It fills the hold with 14400 frames even when no gate is on, and a comment explains why this is harmless. In the new gate, `reset` fills the hold only while `active` is set and otherwise leaves it at 0, which matches a newly constructed processor. Nobody can hear the difference, because switching the gate on later refills the hold anyway, but the comment justifying the odd value is no longer needed.

Order matters within a frame. The wet targets must still be set before the adapter runs, so they use the probabilities of the last finished model block. The gate must still read `state.speech` after the adapter, because the adapter may have just written new values. The treble share must glide once per frame, not once per channel, which is why `glide` is separate from `step`. The low-pass also keeps running while the restore is off, as it does now.

Callers should notice nothing. The session graph and the tuning code read speech probabilities, which these stages only consume, and the public functions keep their signatures. The arithmetic keeps its operations and their order. `stateBytes` includes `sizeof(Impl)`, so I checked the layout: the replaced fields take 48 bytes and the three structs also take 48 with the usual alignment, so I expect the same figure. The present check only asks for more than two model states.

A test should pin the shared path: build one processor with a set of settings, build another with defaults and configure it with the same set before any frame, and expect identical output for the same input. That should hold with the gate on and off. A second case should run speech-like input, call `reset`, and compare against a fresh processor. A third should switch a closed gate off and check that the gain rises gradually instead of jumping.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kGateHoldFrames = 14400; // 300 ms at 48 kHz without speech before the gate closes
 // Has to equal the adapter's ring length, since this is the delay reported at 48 kHz.
 constexpr std::int32_t kModelLatency = 960;
+constexpr float kGlide = 0.00260078907f;     // 8 ms one-pole at 48 kHz
+constexpr float kHighCut = 0.407615185f;     // one-pole low-pass near 4 kHz at 48 kHz
+constexpr float kGateRise = 0.0206178427f;   // about 1 ms at 48 kHz
+constexpr float kGateFall = 0.000104188919f; // about 200 ms at 48 kHz
 
 bool standardRate(int rate)
 {
@@ -46,6 +50,115 @@
 {
     return s.enabled && s.residualAttenuationDb > 0.0f;
 }
+
+// The stages around the adapter. Each one derives what it needs from normalized settings in configure, so
+// that a frame only handles what really changes from frame to frame.
+
+// How much of the model's output the mix aims for, per channel.
+struct WetShare
+{
+    void configure(const DenoiseProcessor::Settings &s)
+    {
+        base = s.strength * (s.mode == 1 ? 0.7f : 1.0f);
+        preserveNatural = s.preserveNatural;
+    }
+
+    // Certain speech lowers the wet share by a quarter: strength 0.8 in mode 1 gives 0.56, and 0.42 at
+    // probability 1. A non-finite or negative probability counts as no speech.
+    float target(float speech) const
+    {
+        if (!preserveNatural || !std::isfinite(speech) || speech < 0.0f)
+            return base;
+        return base * (1.0f - 0.25f * std::min(speech, 1.0f));
+    }
+
+    float base = 1.0f;
+    bool preserveNatural = false;
+};
+
+// Puts part of the removed treble back. The low-pass also runs while the stage is off, so that switching it
+// on finds a settled filter.
+struct TrebleRestore
+{
+    void configure(const DenoiseProcessor::Settings &s)
+    {
+        shareTarget = s.enabled && s.preserveHigh ? 0.5f : 0.0f;
+    }
+
+    void reset()
+    {
+        share = 0.0f;
+        low = {};
+    }
+
+    // Once per frame, before the channels' steps.
+    void glide() { share += (shareTarget - share) * kGlide; }
+
+    // Residue minus its low-passed part leaves the treble, of which up to half returns.
+    float step(int c, float residue)
+    {
+        low[c] += (residue - low[c]) * kHighCut;
+        return (residue - low[c]) * share;
+    }
+
+    float shareTarget = 0.0f;
+    float share = 0.0f;
+    std::array<float, 2> low{};
+};
+
+// The gate between words: one closed gain for both channels, a gain and a hold for each.
+struct SpeechGate
+{
+    // A gate that stays on keeps its current hold, one switched on starts held open. The gains are left
+    // alone so that changes glide.
+    void configure(const DenoiseProcessor::Settings &s)
+    {
+        const bool wasActive = active;
+        active = gated(s);
+        // Strength scales the depth of the gate: 12 dB gives a gain of 0.251 at strength 1 and 0.626 at
+        // strength 0.5.
+        closedGain = 1.0f + (std::pow(10.0f, -s.residualAttenuationDb / 20.0f) - 1.0f) * s.strength;
+        if (!active)
+            hold.fill(0);
+        else if (!wasActive)
+            hold.fill(kGateHoldFrames);
+    }
+
+    void reset()
+    {
+        gain = {1.0f, 1.0f};
+        hold.fill(active ? kGateHoldFrames : 0);
+    }
+
+    // The factor for this frame. Speech of at least 0.1 opens the gate and refills the hold; once the hold
+    // runs out, the gain falls towards closedGain. A NaN probability counts as no speech.
+    float step(int c, float speech)
+    {
+        float &g = gain[c];
+        float target = 1.0f;
+        if (active) {
+            // The frame that brings the hold to 0 already closes, so the gate stays open for 14399
+            // frames after the last speech frame.
+            if (speech >= 0.1f)
+                hold[c] = kGateHoldFrames;
+            else if (hold[c] == 0 || --hold[c] == 0)
+                target = closedGain;
+        } else if (g == 1.0f) {
+            // A gate switched off while closed glides back up to 1 before it gets here.
+            return 1.0f;
+        }
+        g += (target - g) * (target > g ? kGateRise : kGateFall);
+        // Lands exactly on the target, which the comparison with 1.0f above relies on.
+        if (std::fabs(target - g) < 0.000002f)
+            g = target;
+        return g;
+    }
+
+    bool active = false;
+    float closedGain = 1.0f;
+    std::array<float, 2> gain{1.0f, 1.0f};
+    std::array<std::int32_t, 2> hold{};
+};
 
 } // namespace
 
@@ -76,8 +189,8 @@
     Impl &operator=(const Impl &) = delete;
 
     void processAt48(float &left, float &right);
-    // The gate's gain step for one channel; returns the factor for this frame.
-    float gate(int channel);
+    // Normalizes the settings and hands them to every stage; no audio state is lost.
+    void configure(const Settings &next);
 
     State state;
     Settings settings;
@@ -87,16 +200,10 @@
     std::array<float, 2> alignedDry{};
     // Carries only the on switch and the strength to the adapter.
     VoiceSettings voice;
-    float smoothing = 0.00260078907f;  // 8 ms one-pole at 48 kHz
-    float highCut = 0.407615185f;      // one-pole low-pass near 4 kHz at 48 kHz
-    float highRestore = 0.0f;
-    std::array<float, 2> highLow{};
+    WetShare wetShare;
+    TrebleRestore treble;
+    SpeechGate gate;
     std::array<float, 2> removed{};
-    std::array<float, 2> gateGain{1.0f, 1.0f};
-    std::array<std::int32_t, 2> gateHold{};
-    float floorGain = 1.0f;
-    float gateRise = 0.0206178427f;    // about 1 ms at 48 kHz
-    float gateFall = 0.000104188919f;  // about 200 ms at 48 kHz
     // Mutable because meter() fills in the RMS and reduction values when asked.
     mutable Meter meter;
     std::array<double, 2> dryEnergy{};
@@ -105,40 +212,18 @@
     std::int32_t framesAt48 = 0;
 };
 
-// Speech of at least 0.1 opens the gate and refills the hold; once the hold runs out, the gain
-// falls towards the floor. A NaN probability counts as no speech.
-float DenoiseProcessor::Impl::gate(int c)
-{
-    float &g = gateGain[c];
-    std::int32_t &hold = gateHold[c];
-    float target = 1.0f;
-    if (gated(settings)) {
-        // Strength scales the depth of the gate: 12 dB gives a floorGain of 0.251, and at strength
-        // 0.5 the target is 0.626.
-        const float floorTarget = 1.0f + (floorGain - 1.0f) * settings.strength;
-        if (state.speech[c] >= 0.1f) {
-            hold = kGateHoldFrames;
-        } else if (hold > 0) {
-            --hold;
-            // The frame that brings the hold to 0 already closes, so the gate stays open for 14399
-            // frames after the last speech frame.
-            target = hold > 0 ? 1.0f : floorTarget;
-        } else {
-            target = floorTarget;
-        }
-    } else {
-        // A gate switched off while closed glides back up to 1 first; only then is this shortcut
-        // taken.
-        if (g == 1.0f)
-            return 1.0f;
-        if (hold > 0)
-            --hold;
-    }
-    g += (target - g) * (target > g ? gateRise : gateFall);
-    // Lands exactly on the target, which the comparison with 1.0f above relies on.
-    if (std::fabs(target - g) < 0.000002f)
-        g = target;
-    return g;
+// The only way for settings to reach the stages, at construction as well as later. next may be the
+// settings already held.
+void DenoiseProcessor::Impl::configure(const Settings &next)
+{
+    settings = normalized(next);
+    wetShare.configure(settings);
+    treble.configure(settings);
+    gate.configure(settings);
+    // When disabled, the wet share glides to 0 but the frame still goes through the ring, so the
+    // latency does not change.
+    voice.enabled = settings.enabled;
+    voice.denoiseStrength = wetShare.base;
 }
 
 // One frame at 48 kHz: the adapter delays and denoises, part of the removed treble is put back,
@@ -147,33 +232,18 @@
 void DenoiseProcessor::Impl::processAt48(float &left, float &right)
 {
     float x[2] = {DenoiseRateState::sanitize(left), DenoiseRateState::sanitize(right)};
-    // When disabled, the wet share glides to 0 but the frame still goes through the ring, so the
-    // latency does not change.
-    voice.enabled = settings.enabled;
-    const float base = settings.strength * (settings.mode == 1 ? 0.7f : 1.0f);
-    voice.denoiseStrength = base;
-    for (int c = 0; c < 2; ++c) {
-        float factor = 1.0f;
-        if (settings.preserveNatural) {
-            const float p = std::isfinite(state.speech[c]) ? state.speech[c] : 0.0f;
-            // Certain speech lowers the wet share by a quarter: strength 0.8 in mode 1 gives 0.56,
-            // and 0.42 at probability 1.
-            factor = p < 0.0f ? 1.0f : 1.0f - 0.25f * std::min(p, 1.0f);
-        }
-        state.wetTarget[c] = base * factor;
-    }
-    Mixer::denoiseAdapterDSP(state, voice, x[0], x[1], smoothing);
+    for (int c = 0; c < 2; ++c)
+        state.wetTarget[c] = wetShare.target(state.speech[c]);
+    Mixer::denoiseAdapterDSP(state, voice, x[0], x[1], kGlide);
     if (framesAt48 < kModelLatency)
         ++framesAt48;
 
-    highRestore += ((settings.enabled && settings.preserveHigh ? 0.5f : 0.0f) - highRestore) * smoothing;
+    treble.glide();
     for (int c = 0; c < 2; ++c) {
         // Both signals are equally delayed here, so the difference is what the model took out.
         const float residue = state.denoiseDry[c] - x[c];
-        highLow[c] += (residue - highLow[c]) * highCut;
-        // Residue minus its low-passed part leaves the treble, of which up to half returns.
-        x[c] += (residue - highLow[c]) * highRestore;
-        x[c] *= gate(c);
+        x[c] += treble.step(c, residue);
+        x[c] *= gate.step(c, state.speech[c]);
         // Taken after the gate, so output plus removed gives the aligned dry signal.
         removed[c] = state.denoiseDry[c] - x[c];
     }
@@ -225,28 +295,18 @@
     }
 }
 
-// Computes the floor gain once, so that no frame needs a pow, and starts an active gate held open
-// for 300 ms.
+// Configures the stages with the settings the record brings along. Its gate has not been on before, so an
+// active one starts held open for 300 ms.
 DenoiseProcessor::DenoiseProcessor(std::unique_ptr<Impl> impl) : d(std::move(impl))
 {
-    d->settings = normalized(d->settings);
-    d->floorGain = std::pow(10.0f, -d->settings.residualAttenuationDb / 20.0f);
-    d->gateHold.fill(gated(d->settings) ? kGateHoldFrames : 0);
+    d->configure(d->settings);
 }
 
 DenoiseProcessor::~DenoiseProcessor() = default;
 
 void DenoiseProcessor::configure(const Settings &next)
 {
-    // Read before the settings are replaced. A gate that stays on keeps its current hold, and
-    // gateGain is left alone so that changes glide.
-    const bool wasGated = gated(d->settings);
-    d->settings = normalized(next);
-    d->floorGain = std::pow(10.0f, -d->settings.residualAttenuationDb / 20.0f);
-    if (!gated(d->settings))
-        d->gateHold.fill(0);
-    else if (!wasGated)
-        d->gateHold.fill(kGateHoldFrames); // a gate switched on starts held open
+    d->configure(next);
 }
 
 void DenoiseProcessor::reset()
@@ -261,13 +321,10 @@
     s.speech = {};
     s.wet = {};
     s.wetTarget = {};
-    d->gateGain = {1.0f, 1.0f};
-    // With no gate on this count goes unused, since gate() returns at gain 1 before reading it.
-    d->gateHold.fill(kGateHoldFrames);
+    d->gate.reset();
+    d->treble.reset();
     d->alignedDry = {};
     d->framesAt48 = 0;
-    d->highRestore = 0.0f;
-    d->highLow = {};
     d->removed = {};
     if (d->rateState)
         d->rateState->reset();
